The shape calls of the GDI+ canvas free their temporary pens, brushes and paths by hand. The same null-checked delete calls are repeated in the fills, the outlines, the lines, the polygon and the rounded clip. Two fill helpers also delete the raw pointers passed to them, which their signatures do not show. A new shape or an early return can therefore easily leak a GDI+ object.

Make the ownership of these objects explicit and state the release of each kind once. Drawn pixels, failure counting, call timing and the canvas interface must stay as they are.

The shape calls all follow one pattern. They create a pen, a brush or a path, draw with it if the creation succeeded, and delete it if it is not null. The drawing differs from call to call, but the release does not, and it is written out each time. GdipDeletePen appears in OutlineRoundRect, OutlineEllipse, DrawLine and DrawPolyline. GdipDeletePath appears in FillPathWith, OutlineRoundRect and PushClipRoundRect. GdipDeleteBrush appears in FillRectWith, FillPathWith, FillEllipse and FillPolygon. That makes eleven delete calls for three kinds of object.

The less visible part of the problem is ownership. FillRectWith and FillPathWith take raw pointers and delete them, which only their comment says. FillEllipse cannot use either helper, so it frees its brush itself. FillEllipseRadial creates its path and its gradient brush and frees neither directly, because the call to FillPathWith at its end does so. A reader has to know which helpers consume their arguments before judging whether a function leaks.

I find no leak in these functions today. The risk lies in the next change. An early return in FillEllipseRadial after the path exists would lose the path, and that is why its gradient setup is nested under a successful Check instead of returning on failure. The present structure serves the cleanup more than the drawing.

The natural C++ answer is std::unique_ptr with a custom deleter. One small struct, ShapeDeleter, has an overload for each of GpPath, GpPen and GpBrush, and the aliases OwnedPath, OwnedPen and OwnedBrush name the three owners. Three delete calls then remain, side by side. The only new include is the standard header memory.

I considered following the style of FillRectWith instead, with more consuming helpers such as one that draws a path with a pen and deletes both. That would need a variant for each GDI+ draw function, since ellipses, lines, polylines and paths each have their own, and it would spread the hidden ownership further. A helper taking a callback would avoid the variants, but it would put another lambda inside the recorded lambda of every call. Owners as plain locals keep each body flat.

SolidBrush needs some care. It is declared in the header that the backend's files share, with a raw GpSolidFill pointer as its result, and the text unit probably uses it too. I leave its signature alone and wrap its result where a shape receives it, as OwnedBrush(SolidBrush(color)). The conversion is explicit because the unique_ptr constructor is, so the point where ownership starts can be seen in the code. GpSolidFill, GpLineGradient and GpPathGradient all derive from GpBrush in the GDI+ headers, and GdipDeleteBrush takes the base pointer, so one owner type covers them all.

RoundRectPath, Pen and LinearBrush belong to the shapes section, so they can return owners directly. The failure return at the top of LinearBrush stays valid as written, because nullptr converts implicitly to an empty unique_ptr. The fill helpers then take their owners by const reference and only draw. Deletion happens in the caller, at the end of the full expression for a temporary and at the end of the scope for a local.

Path creation also occurs twice, in RoundRectPath and in FillEllipseRadial, with the same fill mode and the same Check. A small NewPath covers both. It returns an empty owner when Check reports a failure, which matches both present branches, since each of them gives up at that point.

Failure handling has to stay exact, because FailedGraphicsCalls is how tests notice a failed GDI+ call. Take OutlineRoundRect where the path is created but GdipCreatePen1 fails. Today Check adds 1 to the failure count, pen is null, GdipDrawPath is skipped and the path is deleted. With owners the count still rises by 1, the same condition on path and pen skips the draw, the path is deleted on leaving the lambda, and the empty pen owner calls no deleter. The results of the delete calls are not checked today, and the deleter ignores them as well.

Take FillEllipseRadial where GdipCreatePathGradientFromPath fails. Today the failure is counted once, the colour setup is skipped, and FillPathWith receives a null brush, draws nothing and frees the path. With owners the function can simply return after the failed Check. The failure is again counted once, nothing is drawn, and the path goes with its owner. On success, the centre colour, centre point and surround colour are set in the same order as before, and then the path is filled.

The success path is just as direct. For FillRoundRect with radius 0, RoundRectPath adds one rectangle to the path and returns it, both before and after. For radius 6, the diameter is 12 and the four arcs and the closing call receive the same arguments. No GDI+ drawing call changes its parameters or its order, so the pixels cannot change. The order in which a brush and a path are deleted may differ in places, but neither refers to the other once the fill has returned.

Timing deserves a look because the benchmark tools read PrimitiveTimes. Each body except that of PushClipRoundRect, which is not timed, declares its Timed object first, so owners declared later are destroyed before it, and temporaries inside a statement are destroyed earlier still. Deleting the GDI+ objects therefore stays inside the measured interval of each call, as it is today.

The recorded lambdas need checking too. They are stored in a std::function, which requires a copyable callable, and a unique_ptr among the captures would break that. The owners are created inside the lambda bodies when the call is drawn. The captures remain plain values and, for the polyline and polygon calls, a vector of points, or, for the linear gradient calls, a vector of stops. A call can still be drawn more than once, making its own objects each time.

For tests, the pixel checks and the check for zero failed calls already exercise these functions and should pass unchanged, as should comparisons of cached frames with complete redraws. A useful extra would draw every shape many times and compare GetGuiResources before and after, but GDI+ pens, brushes and paths are mostly not GDI handles, so such a test would probably prove little. The stronger guarantee is in the types: a shape that obtains a path or a pen here gets an owner, and forgetting to release it is no longer possible by accident.

@@ -46,6 +46,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -266,33 +267,52 @@
 
 constexpr int kMaxStops = 8;
 
+// Deletes the GDI+ objects that shapes are drawn with.
+struct ShapeDeleter {
+    void operator()(gp::GpPath* path) const { gf::GdipDeletePath(path); }
+    void operator()(gp::GpPen* pen) const { gf::GdipDeletePen(pen); }
+    void operator()(gp::GpBrush* brush) const { gf::GdipDeleteBrush(brush); }
+};
+
+// A path, pen or brush made for one call and deleted with its owner; null
+// when its creation failed, and then nothing is drawn with it.
+using OwnedPath = std::unique_ptr<gp::GpPath, ShapeDeleter>;
+using OwnedPen = std::unique_ptr<gp::GpPen, ShapeDeleter>;
+using OwnedBrush = std::unique_ptr<gp::GpBrush, ShapeDeleter>;
+
+OwnedPath NewPath() {
+    gp::GpPath* path = nullptr;
+    if (!Check(gf::GdipCreatePath(gp::FillModeAlternate, &path))) return nullptr;
+    return OwnedPath(path);
+}
+
 // The one rounded-rectangle shape of the window: four quarter arcs of
 // diameter 2r, clockwise from the top-left corner.
-gp::GpPath* RoundRectPath(RectF r, float radius) {
-    gp::GpPath* path = nullptr;
-    if (!Check(gf::GdipCreatePath(gp::FillModeAlternate, &path))) return nullptr;
+OwnedPath RoundRectPath(RectF r, float radius) {
+    OwnedPath path = NewPath();
+    if (!path) return nullptr;
     if (radius <= 0) {
-        Check(gf::GdipAddPathRectangle(path, r.x, r.y, r.width, r.height));
+        Check(gf::GdipAddPathRectangle(path.get(), r.x, r.y, r.width, r.height));
         return path;
     }
     float d = radius * 2;
-    Check(gf::GdipAddPathArc(path, r.x, r.y, d, d, 180, 90));
-    Check(gf::GdipAddPathArc(path, r.x + r.width - d, r.y, d, d, 270, 90));
-    Check(gf::GdipAddPathArc(path, r.x + r.width - d, r.y + r.height - d, d, d, 0, 90));
-    Check(gf::GdipAddPathArc(path, r.x, r.y + r.height - d, d, d, 90, 90));
-    Check(gf::GdipClosePathFigure(path));
+    Check(gf::GdipAddPathArc(path.get(), r.x, r.y, d, d, 180, 90));
+    Check(gf::GdipAddPathArc(path.get(), r.x + r.width - d, r.y, d, d, 270, 90));
+    Check(gf::GdipAddPathArc(path.get(), r.x + r.width - d, r.y + r.height - d, d, d, 0, 90));
+    Check(gf::GdipAddPathArc(path.get(), r.x, r.y + r.height - d, d, d, 90, 90));
+    Check(gf::GdipClosePathFigure(path.get()));
     return path;
 }
 
-gp::GpPen* Pen(uint32_t color, float width) {
+OwnedPen Pen(uint32_t color, float width) {
     gp::GpPen* pen = nullptr;
     Check(gf::GdipCreatePen1(color, width, gp::UnitWorld, &pen));
-    return pen;
+    return OwnedPen(pen);
 }
 
 // Two stops are the brush's end colours; three or more become a preset blend
 // (whose positions must start at 0 and end at 1).
-gp::GpLineGradient* LinearBrush(PointF from, PointF to, const GradientStop* stops, int stopCount) {
+OwnedBrush LinearBrush(PointF from, PointF to, const GradientStop* stops, int stopCount) {
     if (!stops || stopCount < 2 || stopCount > kMaxStops) {
         ++g.failures;
         return nullptr;
@@ -311,20 +331,17 @@
         }
         Check(gf::GdipSetLinePresetBlend(brush, colors, positions, stopCount));
     }
-    return brush;
-}
-
-// Fill with a brush made for this one call, then delete what was made (a
-// null brush or path, from a failed creation, draws nothing).
-void FillRectWith(RectF rect, gp::GpBrush* brush) {
-    if (brush) Check(gf::GdipFillRectangle(g.graphics, brush, rect.x, rect.y, rect.width, rect.height));
-    if (brush) gf::GdipDeleteBrush(brush);
-}
-
-void FillPathWith(gp::GpPath* path, gp::GpBrush* brush) {
-    if (path && brush) Check(gf::GdipFillPath(g.graphics, brush, path));
-    if (brush) gf::GdipDeleteBrush(brush);
-    if (path) gf::GdipDeletePath(path);
+    return OwnedBrush(brush);
+}
+
+// A null brush or path, from a failed creation, draws nothing.
+void FillRectWith(RectF rect, const OwnedBrush& brush) {
+    if (!brush) return;
+    Check(gf::GdipFillRectangle(g.graphics, brush.get(), rect.x, rect.y, rect.width, rect.height));
+}
+
+void FillPathWith(const OwnedPath& path, const OwnedBrush& brush) {
+    if (path && brush) Check(gf::GdipFillPath(g.graphics, brush.get(), path.get()));
 }
 
 std::vector<gp::GpPointF> ToGpPoints(const PointF* points, int count) {
@@ -524,14 +541,14 @@
 void FillRect(RectF rect, uint32_t color) {
     Record(CallKind::Draw, Key("FillRect") << rect << color, FrameReach(rect, 0), [=] {
         Timed timed("FillRect");
-        FillRectWith(rect, SolidBrush(color));
+        FillRectWith(rect, OwnedBrush(SolidBrush(color)));
     });
 }
 
 void FillRoundRect(RectF rect, float radius, uint32_t color) {
     Record(CallKind::Draw, Key("FillRoundRect") << rect << radius << color, FrameReach(rect, 0), [=] {
         Timed timed("FillRoundRect");
-        FillPathWith(RoundRectPath(rect, radius), SolidBrush(color));
+        FillPathWith(RoundRectPath(rect, radius), OwnedBrush(SolidBrush(color)));
     });
 }
 
@@ -539,11 +556,9 @@
     Record(CallKind::Draw, Key("OutlineRoundRect") << rect << radius << color << penWidth,
            FrameReach(rect, penWidth), [=] {
                Timed timed("OutlineRoundRect");
-               gp::GpPath* path = RoundRectPath(rect, radius);
-               gp::GpPen* pen = Pen(color, penWidth);
-               if (path && pen) Check(gf::GdipDrawPath(g.graphics, pen, path));
-               if (pen) gf::GdipDeletePen(pen);
-               if (path) gf::GdipDeletePath(path);
+               const OwnedPath path = RoundRectPath(rect, radius);
+               const OwnedPen pen = Pen(color, penWidth);
+               if (path && pen) Check(gf::GdipDrawPath(g.graphics, pen.get(), path.get()));
            });
 }
 
@@ -571,18 +586,16 @@
 void FillEllipse(RectF box, uint32_t color) {
     Record(CallKind::Draw, Key("FillEllipse") << box << color, FrameReach(box, 0), [=] {
         Timed timed("FillEllipse");
-        gp::GpSolidFill* brush = SolidBrush(color);
-        if (brush) Check(gf::GdipFillEllipse(g.graphics, brush, box.x, box.y, box.width, box.height));
-        if (brush) gf::GdipDeleteBrush(brush);
+        const OwnedBrush brush(SolidBrush(color));
+        if (brush) Check(gf::GdipFillEllipse(g.graphics, brush.get(), box.x, box.y, box.width, box.height));
     });
 }
 
 void OutlineEllipse(RectF box, uint32_t color, float penWidth) {
     Record(CallKind::Draw, Key("OutlineEllipse") << box << color << penWidth, FrameReach(box, penWidth), [=] {
         Timed timed("OutlineEllipse");
-        gp::GpPen* pen = Pen(color, penWidth);
-        if (pen) Check(gf::GdipDrawEllipse(g.graphics, pen, box.x, box.y, box.width, box.height));
-        if (pen) gf::GdipDeletePen(pen);
+        const OwnedPen pen = Pen(color, penWidth);
+        if (pen) Check(gf::GdipDrawEllipse(g.graphics, pen.get(), box.x, box.y, box.width, box.height));
     });
 }
 
@@ -590,18 +603,18 @@
     Record(CallKind::Draw, Key("FillEllipseRadial") << box << center << centerColor << surroundColor,
            FrameReach(box, 0), [=] {
                Timed timed("FillEllipseRadial");
-               gp::GpPath* path = nullptr;
-               if (!Check(gf::GdipCreatePath(gp::FillModeAlternate, &path))) return;
-               Check(gf::GdipAddPathEllipse(path, box.x, box.y, box.width, box.height));
-               gp::GpPathGradient* brush = nullptr;
-               if (Check(gf::GdipCreatePathGradientFromPath(path, &brush))) {
-                   gp::GpPointF c = ToGp(center);
-                   gp::ARGB surround = surroundColor;
-                   INT count = 1;
-                   Check(gf::GdipSetPathGradientCenterColor(brush, centerColor));
-                   Check(gf::GdipSetPathGradientCenterPoint(brush, &c));
-                   Check(gf::GdipSetPathGradientSurroundColorsWithCount(brush, &surround, &count));
-               }
+               const OwnedPath path = NewPath();
+               if (!path) return;
+               Check(gf::GdipAddPathEllipse(path.get(), box.x, box.y, box.width, box.height));
+               gp::GpPathGradient* gradient = nullptr;
+               if (!Check(gf::GdipCreatePathGradientFromPath(path.get(), &gradient))) return;
+               const OwnedBrush brush(gradient);
+               gp::GpPointF c = ToGp(center);
+               gp::ARGB surround = surroundColor;
+               INT count = 1;
+               Check(gf::GdipSetPathGradientCenterColor(gradient, centerColor));
+               Check(gf::GdipSetPathGradientCenterPoint(gradient, &c));
+               Check(gf::GdipSetPathGradientSurroundColorsWithCount(gradient, &surround, &count));
                FillPathWith(path, brush);
            });
 }
@@ -611,9 +624,8 @@
     Record(CallKind::Draw, Key("DrawLine") << from << to << color << penWidth,
            FrameReachOfPoints(ends, 2, penWidth), [=] {
                Timed timed("DrawLine");
-               gp::GpPen* pen = Pen(color, penWidth);
-               if (pen) Check(gf::GdipDrawLine(g.graphics, pen, from.x, from.y, to.x, to.y));
-               if (pen) gf::GdipDeletePen(pen);
+               const OwnedPen pen = Pen(color, penWidth);
+               if (pen) Check(gf::GdipDrawLine(g.graphics, pen.get(), from.x, from.y, to.x, to.y));
            });
 }
 
@@ -623,11 +635,10 @@
     Record(CallKind::Draw, (Key("DrawPolyline") << color << penWidth).Items(points, count),
            FrameReachOfPoints(points, count, penWidth), [=] {
                Timed timed("DrawPolyline");
-               gp::GpPen* pen = Pen(color, penWidth);
+               const OwnedPen pen = Pen(color, penWidth);
                if (!pen) return;
-               Check(gf::GdipSetPenLineJoin(pen, gp::LineJoinRound));
-               Check(gf::GdipDrawLines(g.graphics, pen, pts.data(), count));
-               gf::GdipDeletePen(pen);
+               Check(gf::GdipSetPenLineJoin(pen.get(), gp::LineJoinRound));
+               Check(gf::GdipDrawLines(g.graphics, pen.get(), pts.data(), count));
            });
 }
 
@@ -637,10 +648,9 @@
     Record(CallKind::Draw, (Key("FillPolygon") << color).Items(points, count),
            FrameReachOfPoints(points, count, 0), [=] {
                Timed timed("FillPolygon");
-               gp::GpSolidFill* brush = SolidBrush(color);
-               if (brush)
-                   Check(gf::GdipFillPolygon(g.graphics, brush, pts.data(), count, gp::FillModeAlternate));
-               if (brush) gf::GdipDeleteBrush(brush);
+               const OwnedBrush brush(SolidBrush(color));
+               if (!brush) return;
+               Check(gf::GdipFillPolygon(g.graphics, brush.get(), pts.data(), count, gp::FillModeAlternate));
            });
 }
 
@@ -667,9 +677,8 @@
                                       gp::CombineModeIntersect));
             return;
         }
-        gp::GpPath* path = RoundRectPath(rect, radius);
-        if (path) Check(gf::GdipSetClipPath(g.graphics, path, gp::CombineModeIntersect));
-        if (path) gf::GdipDeletePath(path);
+        const OwnedPath path = RoundRectPath(rect, radius);
+        if (path) Check(gf::GdipSetClipPath(g.graphics, path.get(), gp::CombineModeIntersect));
     });
 }
 
